The asset catalogue becomes current before it has been read. If reading the texts, parsing them or saving the compiled copy throws, later lookups in the same engine run are answered from an empty catalogue, and nothing reads the texts again. A log subscriber that looks up an asset while the catalogue's error lines are delivered also finds nothing, even for good entries.

Make a catalogue current only once it is complete. After a failed build the next lookup should try again, and the error lines should come when the entries can be found. Log texts, their order and the compiled copy stay as they are.

Infos does its whole job inside one condition. When the slot is empty or belongs to another run, it first stores a fresh Catalogue in the slot and stamps it with the current run id. Only then does it gather the texts, ask CatalogueCache for a compiled copy, parse if there is none, save, log the error lines and fill the map. The stamp that says "this is the catalogue of this run" is therefore in place long before the statement is true.

The first consequence is what happens after an exception. Between the stamp and the last insert there are file reads, two possible parses per file, string building and a large map reservation, and any of these can at least run out of memory. When one throws, the slot keeps the stamped, empty Catalogue. The next call compares run ids, finds them equal and returns the empty map.

Take run id 5 and a parse that throws on the first call. Under the present lines the slot then holds run 5 with zero infos, so the second call returns a map of size 0, and so does each later call until the catalogue is reloaded or a new run begins. With the new lines the slot is still empty after the throw. The second call fails the `slot && slot->run == run` check, builds again and returns the full map if the cause has passed.

The second consequence needs no exception. The error lines are logged just before the loop that fills the map, and Log delivers each line to its subscribers at once. Suppose the texts yield a good entry "1" and one error line, and a subscriber calls `AssetInfo::GetAsset("1")` when that line arrives. Today the nested call sees a matching run id and an empty map, so it probably gets a null pointer. Under the new lines the map is already in the slot, and the subscriber finds the entry.

Both faults have the same cause, namely that the work in progress and the published result are the same object. So I separate them. Build produces a complete Catalogue of its own and hands it over by `std::unique_ptr`, and Infos assigns the slot in a single step. The slot then has two states, empty or finished, and a reader of Infos no longer has to consider a half-filled one.

A smaller remedy would be to keep the long body and set `slot->run` last. That fixes the retry after a throw, because the run id would stay 0 and would not match a running engine. However, CurrentRunId also returns 0 when no engine runs, and 0 is the default of the `run` member, so in plain logic tests the unfinished catalogue would still look current. Catching exceptions and clearing the slot would work for the throw but would do nothing for the subscriber.

Moving the publication has a price that I have to pay deliberately. Today the early stamp also stops recursion: a call of Infos made from inside the build returns the empty map instead of starting a second build. A line can be logged during the build, since the warning about a damaged compiled copy is one. Without the early stamp, a subscriber that looks up an asset on that warning would start another build, meet the same damage, log the same warning and never come back.

So I keep a `building` flag for the duration of Build, set and cleared by the small BuildingMark object, so that an exception clears it too. A nested call that finds no current catalogue while the flag is set gets a static empty map, which is the answer it gets today. The check for a current slot comes first, so ordinary lookups do not reach the flag at all.

I leave the damage warning inside the build rather than deferring it with the error lines. If CatalogueCache::Save logs something of its own, deferring the warning would swap the two, and the order of log lines should not change. The error lines move behind the map filling, which as far as I can tell logs nothing, so a subscriber still sees the same lines in the same sequence. The saved contents still include the error lines, because Save runs before they are moved out.

For a new engine run I empty the slot before building instead of letting the assignment replace it. The old catalogue cannot serve the new run, and today it is also freed before the texts are read, so peak memory stays about where it is. References and pointers from the earlier run dangle from that moment, as they do now, and I reword the comment on Infos to say that the slot is freed first.

With the build taken apart, one fragile spot is worth settling as well. The texts go into a flat vector in the order override, resources for the extends file and then the same for the main file, and the parsing loop finds them again with a second counter that advances by two. The vector has to remain flat because CatalogueCache::Hash takes exactly that type, and its order has to remain too, or existing compiled copies would no longer match. Sources keeps the vector but holds the file names beside it and does the index arithmetic in two accessors. ReadFile takes a Sources and a file number, so a name cannot be paired with another file's texts by a wrong argument.

LoadCompiled holds the cache side: loading, checking each entry's path and warning about damage. It preserves the detail that the message is completed before `contents.reset()` destroys the entry it quotes. A copy with a bad path is still dropped and rebuilt from the texts, with the warning worded as before. Build then reads as a short sequence of gathering, loading or parsing, saving and filling, and a later entry with the same id still replaces an earlier one.

Two limits remain. A subscriber that calls Reload from one of the error lines still empties the slot before the final return dereferences it, which is just as unsafe today. If CatalogueCache::Save could throw, each lookup would now repeat the build and throw again instead of quietly returning nothing. It probably handles its own write failures, but that still has to be checked.

A test should subscribe to the log, load texts with one good and one refused entry, look up the good one from inside the error line and expect a non-null result. A second should damage the compiled copy, look up an asset from inside the warning, and check that the call returns, that the warning appears once and that the catalogue is complete afterwards. A third can have a subscriber throw on the damage warning and expect the next call of Infos to return every entry. The existing tests that compare messages and sizes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the asset catalogue and looks entries up by id. Infos gathers the source texts, hashes
+ * Builds the asset catalogue and looks entries up by id. Build gathers the source texts, hashes
  * them and asks CatalogueCache for a compiled copy; failing that, ReadFile parses the texts and
- * the result is saved. Both routes end in the same map, held in Slot. An entry derives its paths
+ * the result is saved. Both routes end in the same map, which Infos puts in Slot once it is
+ * complete and only then logs what was wrong with the texts. An entry derives its paths
  * from the folders of the current engine when it is constructed, so the catalogue is tied to an
  * engine run and built again when the run id changes.
  */
@@ -28,6 +29,7 @@
     StringMap<AssetInfo> infos;
 };
 
+// Empty, or holding a finished catalogue; one that is still being built is never in here.
 // A function-local static is created on first use, so it does not depend on the initialization
 // order of other files' statics.
 std::unique_ptr<Catalogue>& Slot() {
@@ -35,13 +37,45 @@
     return slot;
 }
 
+// Set while Build runs: a log subscriber may call Infos from inside it.
+bool building = false;
+
+struct BuildingMark {
+    BuildingMark() { building = true; }
+    ~BuildingMark() { building = false; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+};
+
+// The catalogue files in reading order. The texts stand in one flat list because that is what
+// CatalogueCache::Hash takes; their order is part of the hash.
+struct Sources {
+    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> texts;  // for each name its override, then its resources text
+
+    const std::optional<std::string>& OverrideText(std::size_t file) const { return texts[2 * file]; }
+    const std::optional<std::string>& ResourcesText(std::size_t file) const { return texts[2 * file + 1]; }
+};
+
+Sources ReadSources() {
+    Sources out;
+    // The extends file first, the main file second: later entries win.
+    for (int i = AssetInfo::sourcesPathCount; i >= 1; --i) {
+        const std::string name = AssetInfo::GetSaveName(i);
+        out.names.push_back(name);
+        out.texts.push_back(FromJson::OverrideText(name));
+        out.texts.push_back(FromJson::ResourcesText(name, true));
+    }
+    return out;
+}
+
 // Reads one catalogue file (the override when it parses, else the resources
 // text) into `out`; broken members are skipped and reported once per file.
-void ReadFile(const std::string& name, const std::optional<std::string>& overrideText,
-              const std::optional<std::string>& resourcesText, CatalogueCache::Contents& out) {
+void ReadFile(const Sources& sources, std::size_t file, CatalogueCache::Contents& out) {
+    const std::string& name = sources.names[file];
     std::optional<CatalogueText::Result> result;
     std::string error;
-    if (overrideText) {
+    if (const std::optional<std::string>& overrideText = sources.OverrideText(file)) {
         result = CatalogueText::Read(*overrideText, error);
         if (!result) {
             out.errors.push_back("asset catalogue override " + FromJson::OverridePath(name) +
@@ -51,6 +85,7 @@
     // Reached without a result when there is no override or it did not parse. If there is no
     // resources text either, the file adds nothing and no error.
     if (!result) {
+        const std::optional<std::string>& resourcesText = sources.ResourcesText(file);
         if (!resourcesText) return;
         result = CatalogueText::Read(*resourcesText, error);
         if (!result) {
@@ -84,6 +119,55 @@
                              (result->broken == 1 ? "y" : "ies") + " skipped (first: \"" + result->firstBroken +
                              "\"; each needs modelId, decri and path)");
     }
+}
+
+// The compiled copy for the texts with this hash, or nothing when there is none to use. A cache is
+// only a cache: anything the texts would not give drops it.
+std::optional<CatalogueCache::Contents> LoadCompiled(std::uint64_t hash) {
+    std::string damage;
+    std::optional<CatalogueCache::Contents> contents = CatalogueCache::Load(hash, &damage);
+    if (contents) {
+        for (const CatalogueCache::Entry& e : contents->entries) {
+            damage = AssetInfo::PathProblem(e.path);
+            if (damage.empty()) continue;
+            // The message is completed before the reset, which destroys the entry e refers to; the
+            // loop must then stop at once.
+            damage = "entry \"" + e.id + "\": " + damage;
+            contents.reset();
+            break;
+        }
+    }
+    if (!damage.empty()) {
+        engine::Log::Warning("asset catalogue cache " + CatalogueCache::File() + " is damaged (" + damage +
+                             "); it is dropped and built again from the catalogue texts");
+    }
+    return contents;
+}
+
+// The complete catalogue for `run`. The lines about faulty texts go to `errors` for the caller to
+// log once the catalogue is in place.
+std::unique_ptr<Catalogue> Build(std::uint64_t run, std::vector<std::string>& errors) {
+    const Sources sources = ReadSources();
+    const std::uint64_t hash = CatalogueCache::Hash(sources.texts);
+    std::optional<CatalogueCache::Contents> contents = LoadCompiled(hash);
+    if (!contents) {
+        contents.emplace();
+        for (std::size_t file = 0; file < sources.names.size(); ++file) ReadFile(sources, file, *contents);
+        // Saved before anything is moved out below. The error lines are part of the contents, so a
+        // start from the cache can log them again.
+        CatalogueCache::Save(hash, *contents);
+    }
+    auto built = std::make_unique<Catalogue>();
+    built->run = run;
+    built->infos.reserve(contents->entries.size());
+    for (CatalogueCache::Entry& e : contents->entries) {
+        // Replaces an earlier entry with the same id, which is how the main file overrides the
+        // extends file.
+        built->infos.insert_or_assign(std::move(e.id), AssetInfo(e.modelId, std::move(e.decri), std::move(e.path),
+                                                                std::move(e.category)));
+    }
+    errors = std::move(contents->errors);
+    return built;
 }
 
 }  // namespace
@@ -155,58 +239,27 @@
 }
 
 // The reference, and the pointers GetAsset returns, live in the slot. They dangle after Reload, or
-// once a call in a new engine run has replaced the slot.
+// once a call in a new engine run has freed the slot for a catalogue of its own.
 const StringMap<AssetInfo>& AssetInfo::Infos() {
     auto& slot = Slot();
     const std::uint64_t run = engine::CurrentRunId();
-    if (!slot || slot->run != run) {
-        slot = std::make_unique<Catalogue>();
-        slot->run = run;
-        // The extends file first, the main file second: later entries win.
-        std::vector<std::optional<std::string>> texts;
-        // Fills texts as override 2, resources 2, override 1, resources 1. The parsing loop below
-        // relies on this order, with at = 0 for the extends file and 2 for the main file.
-        for (int i = sourcesPathCount; i >= 1; --i) {
-            texts.push_back(FromJson::OverrideText(GetSaveName(i)));
-            texts.push_back(FromJson::ResourcesText(GetSaveName(i), true));
-        }
-        const std::uint64_t hash = CatalogueCache::Hash(texts);
-        std::string damage;
-        std::optional<CatalogueCache::Contents> contents = CatalogueCache::Load(hash, &damage);
-        // A cache is only a cache: anything the texts would not give drops it.
-        if (contents) {
-            for (const CatalogueCache::Entry& e : contents->entries) {
-                damage = PathProblem(e.path);
-                if (!damage.empty()) {
-                    // The message is completed before the reset, which destroys the entry e refers
-                    // to; the loop must then stop at once.
-                    damage = "entry \"" + e.id + "\": " + damage;
-                    contents.reset();
-                    break;
-                }
-            }
-        }
-        if (!damage.empty()) {
-            engine::Log::Warning("asset catalogue cache " + CatalogueCache::File() + " is damaged (" + damage +
-                                 "); it is dropped and built again from the catalogue texts");
-        }
-        if (!contents) {
-            contents.emplace();
-            for (int i = sourcesPathCount, at = 0; i >= 1; --i, at += 2)
-                ReadFile(GetSaveName(i), texts[at], texts[at + 1], *contents);
-            // Saved before the entries are moved into the map below. The error lines are part of
-            // the contents, so a start from the cache can log them again.
-            CatalogueCache::Save(hash, *contents);
-        }
-        for (const std::string& line : contents->errors) engine::Log::Error(line);
-        slot->infos.reserve(contents->entries.size());
-        for (CatalogueCache::Entry& e : contents->entries) {
-            // Replaces an earlier entry with the same id, which is how the main file overrides the
-            // extends file.
-            slot->infos.insert_or_assign(std::move(e.id), AssetInfo(e.modelId, std::move(e.decri), std::move(e.path),
-                                                                   std::move(e.category)));
-        }
-    }
+    if (slot && slot->run == run) return slot->infos;
+    // Called from inside the build, by a subscriber of a line logged there: there is nothing to
+    // find yet, and a second build must not start within the first.
+    if (building) {
+        static const StringMap<AssetInfo> none{};
+        return none;
+    }
+    // The catalogue of an earlier run is freed before the new one takes its memory. If the build
+    // throws, the slot stays empty and the next call builds again.
+    slot.reset();
+    std::vector<std::string> errors;
+    {
+        const BuildingMark mark;
+        slot = Build(run, errors);
+    }
+    // The catalogue is in place by now, so a subscriber of these lines can look assets up.
+    for (const std::string& line : errors) engine::Log::Error(line);
     return slot->infos;
 }
 
